When the system keyring answers but refuses an operation, for example because the user declined access, the person still reads that the secure store is unavailable. That is misleading, since the keyring is running and the remedy is to grant access. Denied access, and an entry the keyring could not delete, should be reported as a refusal that says whether reading, writing or removing was refused, and for denied access whether the user declined it. Keep the keyring's own message. When it gives none, show the error code, also for other keyring errors. These failures must remain `SecureStoreError`.

The three operations of `KeychainSecureStore` treat an ended job in nearly the same way. They first check whether the job answered at all, and then look at `job->error()`. Any error that is not a success or a tolerated missing entry is thrown as `SecureStoreError(unavailableText(job->errorString()))`. So whatever went wrong, the text begins with "защищённое хранилище недоступно: " and ends with whatever the backend wrote.

That prefix is right when no service can be reached, but wrong when the service has answered and said no. QtKeychain has separate error codes for this: `AccessDeniedByUser`, `AccessDenied` and, for deletion, `CouldNotDeleteEntry`. The present code reads `job->error()` only to separate success and a missing entry from everything else, so the distinction is lost just before the message is built. The contract of `SecureStoreError` already covers both cases, because it says that the store could not be reached or refused the operation. Only the wording merges them.

This matters because a `TavoError` carries text that a person may see. Someone told that the store is unavailable will look for a missing or crashed service. Someone told that access was declined knows to approve the prompt. The two messages call for different actions, and the information needed to choose between them is already in the job.

Take a read where the user declines access, the job ends with `AccessDeniedByUser`, and `errorString()` is "Access denied". Today the `default` branch produces "защищённое хранилище недоступно: Access denied". I want it to produce "защищённое хранилище отказало в чтении: доступ отклонён пользователем (Access denied)". The operation and the cause are then in the program's own language, and the backend's words are still there for anyone who has to search for them.

There is a second, smaller gap in the same expression. If a backend reports an error with an empty `errorString()`, the present message stops right after the colon and the space, and says nothing about the cause. For a write that ends with `OtherError` and no text, I want the message to keep its prefix and continue with "код ошибки " and the numeric value of the code. That is not friendly, but it is something a person can pass on and a maintainer can look up.

I put the choice of wording into one function, `failureText`, which takes the operation and the job. The alternative is to extend the `switch` in `read` with more cases and repeat them in `write` and `remove`, which use plain `if` checks. That would give three copies of the same classification, and they would drift apart. With one function, each operation keeps its own decision about what counts as a failure, and only the explanation of the failure is shared.

The operation is passed as a small `StoreOperation` enum instead of a ready Russian word. The word has to stand in the right grammatical case after "отказало в", and I prefer to keep the three forms next to the sentence that uses them. `operationText` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it if another operation is added. `Q_UNREACHABLE()` closes the function after the switch.

I considered a subclass of `SecureStoreError` for refusals, so that callers could tell them apart by type. That type would have to be declared in the header to be useful, and nothing I know of in the program needs to branch on it. The need is about what the person reads, so the exception type stays as it is and existing `catch` clauses still match. I also leave the entry's key out of the message: it would not help the person, and a key may well identify an account.

The classification must be careful about what it calls a refusal. Only the two access codes and `CouldNotDeleteEntry` move to the new wording. `NoBackendAvailable`, `NotImplemented`, `OtherError` and any code that QtKeychain may add later go through the `default` branch and keep the "недоступно" prefix. Claiming a refusal without evidence would be the same mistake in the opposite direction. Which code a given backend uses for a locked keyring probably varies, so a backend that reports it as `OtherError` will still read as unavailable.

`CouldNotDeleteEntry` does not get a fixed reason of its own. The sentence already says that removal was refused, so the backend's text, or the code if there is no text, is the useful remainder. The two access codes do get a reason, because the difference between the user declining and access being forbidden is exactly what the person needs to know. In both cases the backend's detail follows in parentheses.

The control flow around the jobs does not need to change. In `write` and `remove`, the check for `!done || !job` still comes first and still throws the "нет ответа" text, because a store that stays silent has not refused anything. In `read`, `NoError` and `EntryNotFound` keep their results, and in `remove`, a missing entry is still not an error. `failureText` takes the job by const reference and is called only after the null check, at the same point where `job->errorString()` is read today, so the lifetime of the job is no more of a concern than before.

One detail in building the string needs attention. The backend's text is foreign input and could contain something like "%1". In `refusedText` I therefore call `arg` only on the fixed sentence with the operation word, and append the detail afterwards. The reason and the parentheses are also joined by concatenation, so no later substitution can alter what the backend wrote.

A test should pin down the refusal on each of the three operations, with the matching word in the text: "чтении", "записи" and "удалении". It should also check that an unreachable service still yields the old prefix, and that an empty backend text leads to the code instead of a bare colon. The helpers are internal to this source, so such a test has to go through `KeychainSecureStore` with a service that can be made to refuse. Whether the test setup has such a service still has to be checked. Any existing assertion on the full text of a denied access would need a look too, though one that only expects `SecureStoreError` is unaffected.

@@ -13,9 +13,35 @@
 namespace {
 SecureStore *g_shared = nullptr;
 
+// The store could not be reached, or failed without saying that it refused.
 QString unavailableText(const QString &detail)
 {
     return QStringLiteral("защищённое хранилище недоступно: ") + detail;
+}
+
+// What was asked of the store; the text of a refusal names it.
+enum class StoreOperation { Read, Write, Remove };
+
+// The operation in the form that follows "отказало в".
+QString operationText(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Read:
+        return QStringLiteral("чтении");
+    case StoreOperation::Write:
+        return QStringLiteral("записи");
+    case StoreOperation::Remove:
+        return QStringLiteral("удалении");
+    }
+    Q_UNREACHABLE();
+}
+
+// The store answered and refused the operation. `detail` is appended after the substitution, as
+// it may hold a backend's text with place markers of its own.
+QString refusedText(StoreOperation operation, const QString &detail)
+{
+    return QStringLiteral("защищённое хранилище отказало в %1: ").arg(operationText(operation))
+        + detail;
 }
 
 // Starts `job` and waits for its `finished`. Returns false on time-out.
@@ -35,6 +61,36 @@
         co_return true;
     const auto result = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     co_return result.has_value();
+}
+
+// The backend's own text for the error `job` ended with, or the error's code when it gave none.
+QString errorDetail(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        return QStringLiteral("код ошибки %1").arg(static_cast<int>(job.error()));
+    return text;
+}
+
+// The text for a job that ended with an error. A refusal is told apart from a store that cannot
+// be reached, as a person mends the two differently: by granting access, or by starting the
+// service. Errors that do not clearly mean a refusal count as unreachable.
+QString failureText(StoreOperation operation, const QKeychain::Job &job)
+{
+    const QString detail = errorDetail(job);
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return refusedText(operation,
+                           QStringLiteral("доступ отклонён пользователем (") + detail
+                               + QStringLiteral(")"));
+    case QKeychain::AccessDenied:
+        return refusedText(operation,
+                           QStringLiteral("доступ запрещён (") + detail + QStringLiteral(")"));
+    case QKeychain::CouldNotDeleteEntry:
+        return refusedText(operation, detail);
+    default:
+        return unavailableText(detail);
+    }
 }
 } // namespace
 
@@ -100,7 +156,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw SecureStoreError(unavailableText(job->errorString()));
+        throw SecureStoreError(failureText(StoreOperation::Read, *job));
     }
 }
 
@@ -113,7 +169,7 @@
     if (!done || !job)
         throw SecureStoreError(unavailableText(QStringLiteral("нет ответа")));
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(unavailableText(job->errorString()));
+        throw SecureStoreError(failureText(StoreOperation::Write, *job));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -124,7 +180,7 @@
     if (!done || !job)
         throw SecureStoreError(unavailableText(QStringLiteral("нет ответа")));
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(unavailableText(job->errorString()));
+        throw SecureStoreError(failureText(StoreOperation::Remove, *job));
 }
 
 } // namespace tavo
